Starting a paused service through startService does nothing today: the call logs that the service is already running and returns true, while the service stays paused. A paused service should be told to resume, so that callers who want it working get that. If the service refuses, the call should report failure. If it has ended in the meantime, it should be started like a stopped one.

startService sorts services by a single test: if currentState is neither kStopped nor kStopPending, it logs "is already running" and returns true. A paused service passes that test, and the comment above it says so openly. isServiceRunning takes the opposite view, because it accepts only kRunning and kStartPending. For a paused service one method therefore says it is not running, while the other says that no start is needed. The watchdog asks isServiceRunning about the core, so a paused core probably keeps being noticed without anything resuming it.

A second start request is the wrong remedy, because a paused service still has its process and the manager would answer that an instance is already running. The control made for this state is kControlContinue, sent through controlService, which stopService already uses for its stop requests. I handle kPaused in its own branch ahead of the existing test, so that the test keeps its meaning for the other states. Making isServiceRunning accept paused services would also end the disagreement, but it would only hide a service that does no work.

The result of controlService has three outcomes. On kSuccess I return true, which means that the request was accepted, not that the service has reached kRunning. I do not poll for kRunning, since true from this method does not promise that state today either. On kServiceNotActive the service has ended between the status query and the control, so I set currentState to kStopped and let the method carry on as it does for a stopped service. Any other error, such as kServiceCannotAcceptControl from a service that takes no continue request, is logged with its code and gives false. That is a visible change for callers, who get true in that case today, but true would claim a working service that is not there.

With currentState at kPaused and a service that accepts the control, the present code returns true and leaves the service paused; the new code returns true after asking it to continue. With kPaused and error 1061 from the control, the present code still returns true, and the new code returns false. With kRunning, both log "is already running" and return true, and no control is sent. kPausePending and kContinuePending also keep their present answer: a continue request sent during such a transition may be refused, and a service that is continuing needs none.

Two comments have to follow the behaviour. The one above the general test must stop listing paused services among those that count as running, and the one in isServiceRunning, which contrasts itself with startService through the paused case, has to name the pausing and continuing states instead. A test should pause a service that accepts continue, call startService, and expect both true and a service that leaves kPaused. A second should use a paused service that refuses the control and expect false, and a third should confirm that a running service receives no continue request.

@@ -185,8 +185,26 @@
     if (!queryFirstStatus(*handle, status))
         return false;
     uint32_t error = Win32Error::kSuccess;
-    // Paused and pending states count as running here too, so true means no start was needed, not
-    // that the service is in the running state.
+    // A paused service still has its process, so it cannot be started again; it is asked to
+    // continue instead. As with a start, true means the request was accepted, and the service may
+    // still be on its way to the running state.
+    if (status.currentState == SCM::kPaused) {
+        SCM::Status ignored;
+        error = SCM::controlService(*handle, SCM::kControlContinue, ignored);
+        if (error == Win32Error::kSuccess) {
+            KYV_LOG(LOG_INFO, "Service " + m_serviceName + " was paused and has been asked to continue");
+            return true;
+        }
+        if (error != Win32Error::kServiceNotActive) {
+            KYV_LOG(LOG_ERROR, "Unable to continue paused service " + m_serviceName + " error: " + code(error));
+            return false;
+        }
+        // The service ended after the status query, so there is nothing left to continue and it is
+        // started like any stopped service.
+        status.currentState = SCM::kStopped;
+    }
+    // The pending states other than a pending stop count as running here too, so true means no
+    // start was needed, not that the service is in the running state.
     if (status.currentState != SCM::kStopped && status.currentState != SCM::kStopPending) {
         KYV_LOG(LOG_INFO, "Service " + m_serviceName + " is already running");
         return true;
@@ -370,8 +388,9 @@
     SCM::Status status;
     if (!queryFirstStatus(handle, status))
         return false;
-    // Narrower than the test in startService: a paused service is not running here, while one that
-    // is still starting is.
+    // Narrower than the test in startService, which also takes a service that is pausing or
+    // continuing for a running one. Here neither of them counts, nor does a paused service, while
+    // one that is still starting does.
     if (status.currentState != SCM::kRunning && status.currentState != SCM::kStartPending)
         return false;
     KYV_LOG(LOG_INFO, "Service " + m_serviceName + " is running or pending start");
